Box editing touches rows where it has nothing to do. Deleting a box rewrites its whole row range, even when the first or last rows are too short to lose anything. Pasting an empty line pads a short row, or a new row below the text, with trailing spaces, so cutting a box and pasting it back can alter the text. Keep rows at the top and bottom of the box that gain or lose nothing out of the change, and add no padding for empty lines. Pasting just empty lines onto existing rows should report that nothing changed.

Both box edits gather the new text of a run of rows and hand it to `UpdateRows` in one call, which keeps each edit a single undo step. The weakness is in how that run is chosen. `DeleteBox` takes every row of the clipped box, and `InsertBox` takes every existing row that has a line assigned to it, without asking whether that row really changes at either end of the run.

In `DeleteBox` the loop already knows which rows matter, because it compares `second > first` on each one. That knowledge is folded into the single flag `any`, which decides only whether to call the store at all. As soon as one row loses bytes, every row from `top` to `bottom` is replaced, including rows that come back byte for byte the same.

That has a cost beyond wasted work. The store documents that a replaced row's marks go to where the new text starts, and that the replaced rows form the undo record. A marked short row at the bottom of a box can therefore lose its mark to the first row of the box, although the deletion took nothing from it.

Take five rows, "ab", "abcdef", "ab", "abcdef" and "ab", each ending in CR LF, and a box over rows 0 to 4 and columns 3 to 5. Today `DeleteBox` calls `UpdateRows(0, 5, ...)` with all five rows in the text. Only rows 1 and 3 lose "de". With the range narrowed, the call becomes `UpdateRows(1, 3, ...)` with "abcf", "ab" and "abcf", each followed by CR LF, and the resulting text is the same.

I narrow the range by moving `top` down and `bottom` up past rows whose selected piece is empty. If `top` passes `bottom`, no row loses anything and the result is false, as it is now. Otherwise row `top` is known to lose bytes, so the second loop always stops there at the latest and needs no bounds check. Row 2 in the example stays inside the range, because splitting the edit around it would need two `UpdateRows` calls and so two undo steps.

`InsertBox` has a related problem with empty lines. When the column lies past the end of a row, the row is padded with `at.Extra` spaces before the line is appended, and this happens even when the line is empty. The spaces exist to make the inserted text land at `column`, so with no text to place they are just trailing blanks.

Empty lines are not exotic here, since `BoxText` writes CR LF even for a row that the box misses. Suppose the rows are "ab", "abcdef" and "ab" and the box covers columns 3 to 5. Its text gives the lines "", "de" and "". After the deletion, putting them back at column 3 today produces "ab " with a trailing space, then "abcdef", then "ab " again. The new lines skip both short rows and call `UpdateRows(1, 1, ...)` with "abcdef" and its CR LF, which restores the text exactly.

For the insertion I keep two line indices, `begin` and `end`, for the existing rows to rewrite. `begin` skips leading empty lines. `end` drops trailing ones only when `existing == count`, because new rows are written after the last existing row. If any line falls below the text and some existing row is rewritten, the replaced range has to reach that last row, so `end` stays at `existing`.

If every line is empty and all of them fall on existing rows, `begin` reaches `count` and the function returns false. Today such a paste replaces rows with themselves or with padded copies, and passes on whatever `UpdateRows` returns. The editor engine already treats a false result as nothing having been inserted and falls back to whether its earlier deletion changed anything, so the new answer fits that use.

New rows below the text need their own rule. An empty line there still yields its row, since the shape of the pasted block matters, but `column` spaces are no longer written into it. With two rows "ab", both ending in CR LF, and the lines "", "x" and "" put in at row 1 and column 3, `begin` and `end` both become 1. The call is `UpdateRows(2, 0, ...)` with three spaces, "x" and CR LF, then one more CR LF.

There is one corner in that rule. When the text has no final line end and the last pasted line is empty, the inserted text simply ends in CR LF, so the last line becomes the empty place after the text instead of a row of spaces. This already happens today when `column` is 0, so I am extending an existing outcome, and I say so in the comment beside the loop.

The separate branch for `existing == 0` also becomes unnecessary. Whenever some lines fall below the text, `row + existing` equals `rows`, so `UpdateRows(row + begin, end - begin, text)` appends after the last row by itself once no existing row is rewritten. One call then covers the plain case, the mixed case and the append case, and a paste of any size is still one undo step.

To keep this readable I put the splitting of a row by a box into one small helper that returns the parts before, inside and after it. `BoxText` needs the inside part, while `DeleteBox` needs the inside part to choose its range and the other two to build its text. Two more helpers write a row's own line end and a row with a line put in at a column. The copied text does not change, because `BoxText` still appends the same bytes and CR LF for each clipped row.

Tests should pin the resulting text together with what the store records. For deletion, I would put a mark on a short bottom row, delete the box and check that the mark has not moved, then check that `UpdateInfo()` starts at the first row that lost bytes. For insertion, I would check the round trip with short outer rows, an empty line in the middle of the block, an empty line below the text with and without a final line end, and the false result with the text unchanged when all lines are empty. A wrapped row at the edge of the range also deserves a case, since it must not gain a line end.

@@ -10,6 +10,44 @@
 
 // Appended to every row of a box text and to each rewritten row that carried a line end.
 constexpr std::string_view kCrLf = "\r\n";
+
+// One row as a box cuts it: the bytes before the box, those it selects and those after it. The
+// pieces view the store's row, so they are valid until the next change of the store.
+struct TRowPieces {
+  std::string_view Before;
+  std::string_view Selected;
+  std::string_view After;
+};
+
+TRowPieces CutRow(const TEditorScreenStrings& store, int row, const TBoxRect& box) {
+  const std::string_view text = store.Get(row);
+  const auto [first, second] = BoxRowBytes(text, store.Layout(), box.LeftColumn, box.RightColumn);
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = static_cast<std::size_t>(second);
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Appends the line end that follows `row` in the text, if it has one.
+void AppendRowEnd(std::string& text, const TEditorScreenStrings& store, int row) {
+  if (store.RowAttribute(row) == raCrlf) text += kCrLf;
+}
+
+// Appends `row` with `line` put in at `column`. An empty line leaves the row as it is, unpadded.
+void AppendRowWithLine(std::string& text, std::string_view row, std::string_view line, int column,
+                       const TColumnLayout& layout) {
+  if (line.empty()) {
+    text += row;
+    return;
+  }
+  const TRowOffset at = ColumnToByte(row, column, layout);
+  const auto byte = static_cast<std::size_t>(at.Byte);
+  text += row.substr(0, byte);
+  // A row too short for the column is padded with Extra spaces, so the line lands at `column`.
+  if (byte >= row.size()) text.append(static_cast<std::size_t>(at.Extra), ' ');
+  text += line;
+  // The rest of the row follows the inserted line.
+  text += row.substr(byte);
+}
 
 }  // namespace
 
@@ -53,37 +91,34 @@
 std::string BoxText(const TEditorScreenStrings& store, const TBoxRect& box) {
   std::string text;
   if (box.Empty()) return text;
-  const TColumnLayout layout = store.Layout();
   // Rows are clipped to the store, and every copied row, the last included, gets CR LF.
   for (int r = std::max(box.TopRow, 0); r <= box.BottomRow && r < store.Count(); ++r) {
-    const std::string_view row = store.Get(r);
-    const auto [first, second] = BoxRowBytes(row, layout, box.LeftColumn, box.RightColumn);
-    text += row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(second - first));
+    text += CutRow(store, r, box).Selected;
     text += kCrLf;
   }
   return text;
 }
 
 bool DeleteBox(TEditorScreenStrings& store, const TBoxRect& box) {
-  const int top = std::max(box.TopRow, 0);
+  int top = std::max(box.TopRow, 0);
   // The bottom row is clipped to the last row of the store.
-  const int bottom = std::min(box.BottomRow, store.Count() - 1);
-  if (box.Empty() || top > bottom) return false;
-  const TColumnLayout layout = store.Layout();
+  int bottom = std::min(box.BottomRow, store.Count() - 1);
+  if (box.Empty()) return false;
+  // Rows at either end of the box that lose no bytes stay out of the change, so they keep their
+  // marks and do not enter the undo record.
+  while (top <= bottom && CutRow(store, top, box).Selected.empty()) ++top;
+  // When no row loses bytes, UpdateRows is never called and the result is false.
+  if (top > bottom) return false;
+  while (CutRow(store, bottom, box).Selected.empty()) --bottom;
   std::string text;
-  bool any = false;
   for (int r = top; r <= bottom; ++r) {
-    const std::string_view row = store.Get(r);
-    const auto [first, second] = BoxRowBytes(row, layout, box.LeftColumn, box.RightColumn);
-    // `any` records whether some row loses bytes. When none does, UpdateRows is never called and
-    // the result is false.
-    any = any || second > first;
-    text += row.substr(0, static_cast<std::size_t>(first));
-    text += row.substr(static_cast<std::size_t>(second));
+    const TRowPieces pieces = CutRow(store, r, box);
+    text += pieces.Before;
+    text += pieces.After;
     // Each row keeps its own line end, so the rewritten rows keep the text's line structure.
-    if (store.RowAttribute(r) == raCrlf) text += kCrLf;
+    AppendRowEnd(text, store, r);
   }
-  return any && store.UpdateRows(top, bottom - top + 1, text);
+  return store.UpdateRows(top, bottom - top + 1, text);
 }
 
 std::vector<std::string> BoxLines(std::string_view text) {
@@ -101,21 +136,22 @@
   const int count = static_cast<int>(lines.size());
   // Example: 3 lines at row 8 of 10 rows give 2 existing rows and 1 new row.
   const int existing = std::min(count, rows - row);
+  const auto isEmpty = [&lines](int i) { return lines[static_cast<std::size_t>(i)].empty(); };
+  // Lines begin .. end - 1 go into existing rows that are rewritten. An empty line changes nothing
+  // there, so empty lines at either end are left out.
+  int begin = 0;
+  while (begin < existing && isEmpty(begin)) ++begin;
+  if (begin == count) return false;
+  int end = existing;
+  // New rows follow the last existing row, so with new rows the range must reach that row.
+  while (existing == count && isEmpty(end - 1)) --end;
   const TColumnLayout layout = store.Layout();
   const bool endsWithLineEnd = rows > 0 && store.RowAttribute(rows - 1) == raCrlf;
 
   std::string text;
-  for (int i = 0; i < existing; ++i) {
-    const std::string_view current = store.Get(row + i);
-    const TRowOffset at = ColumnToByte(current, column, layout);
-    const bool pastEnd = at.Byte >= static_cast<int>(current.size());
-    text += current.substr(0, static_cast<std::size_t>(at.Byte));
-    // A row too short for the column is padded with Extra spaces, so the line lands at `column`.
-    if (pastEnd) text.append(static_cast<std::size_t>(at.Extra), ' ');
-    text += lines[static_cast<std::size_t>(i)];
-    // The rest of the row follows the inserted line.
-    text += current.substr(static_cast<std::size_t>(at.Byte));
-    if (store.RowAttribute(row + i) == raCrlf) text += kCrLf;
+  for (int i = begin; i < end; ++i) {
+    AppendRowWithLine(text, store.Get(row + i), lines[static_cast<std::size_t>(i)], column, layout);
+    AppendRowEnd(text, store, row + i);
   }
   if (existing < count) {
     // New rows below the text keep its ending: with a final line end each
@@ -123,15 +159,17 @@
     // row has none.
     if (rows > 0 && !endsWithLineEnd) text += kCrLf;
     for (int i = existing; i < count; ++i) {
-      // New rows hold only spaces before `column`, so here bytes equal columns.
-      text.append(static_cast<std::size_t>(column), ' ');
+      // New rows hold only spaces before `column`, so here bytes equal columns. An empty line gets
+      // no spaces; as the last line of a text without a final line end it is just the empty place
+      // after the text.
+      if (!isEmpty(i)) text.append(static_cast<std::size_t>(column), ' ');
       text += lines[static_cast<std::size_t>(i)];
       if (endsWithLineEnd || i + 1 < count) text += kCrLf;
     }
   }
-  // With no existing row to rewrite, the text is appended after the last row and replaces none.
-  if (existing == 0) return store.UpdateRows(rows, 0, text);
-  return store.UpdateRows(row, existing, text);
+  // With no existing row to rewrite, row + begin is the row count, so the text is appended after
+  // the last row and replaces none.
+  return store.UpdateRows(row + begin, end - begin, text);
 }
 
 }  // namespace quillet
